The tests for the spool size estimate, the output names and the finding of the combining tool each pack several subjects into one case. A failed ASSERT can hide every later subject, and a red test name does not say what broke. Please give these subjects cases of their own and keep every present check. Please also test directly the spool note, storing the size, the re-estimate question, base and merged names, reserved files, elapsed times and shell quoting, and how temporary parts end: abandoned, discarded, released, published, or refused a next part. A mistake there can lose a user's output.

The case TheSmallestTermNeverBelowTheFloorRecalibratedAtStartAndReestimatedForANewFont shows the problem in its own name. It begins with the arithmetic of estimateGdiSpoolSize, continues with parseMemAvailable, goes on to the machine's real readings, and ends with a whole session of GdiSpoolEstimator. These subjects share no state: the session part builds its own PrintBench and never uses the Fixture that the readings part has made.

Sharing one body has a real cost because of how GoogleTest treats ASSERT macros. The readings part contains ASSERT_TRUE(open.back()->open(QIODevice::ReadOnly)) inside a loop. If one of those files cannot be opened, the function returns at once and nothing about recalibration is checked in that run. The report then names a case that mentions the smallest term and the floor, although neither has anything to do with the failure.

The names case has the same shape. PartSuffixesSuggestedNamesTheNoticeAndReservedNamesThatNeverTakeAnotherRunsFile covers the suffix table, SuggestedNames, the wording of the notice and then TemporaryPartList. The combining tool case puts the search order of findCombineTool beside findToolWarnings, which works on plain text and needs no folder at all. The places to cut are obvious, because a blank line already separates the subjects.

I therefore put test boundaries where the subjects change, and I leave the expectations on both sides as they are. Moving to fixtures or parameterised tests would be an alternative, but it would spread the small tables over more declarations and gain little. Each part already declares what it needs, so a closing brace and a new TEST are enough. The parseMemAvailable table and the real readings stay together, since both concern where the numbers of SpoolReadings come from.

Splitting also makes it plain which functions have no direct case here. The suffix table calls only temporaryPartName. The program also declares withoutPdfExtension and mergedOutputName, which rest on the same rule for the final ".pdf". I change the table so that it holds the user's name and the base that should remain, and I check all three functions against that base.

Two rows show the effect. For "/out/Report.Pdf" the present table makes one comparison, of part 12 with "/out/Report_QLNTemp12.pdf". With the new table the same row expects the base "/out/Report", the same part name, and "/out/Report_QLNMerged.pdf" for the merged file. A new row, "/out.pdf/Report", has ".pdf" in the folder and not at the end, so the base must be the whole name. A search for ".pdf" anywhere in the path would fail on it, whereas none of the present rows has such a folder.

The most valuable gap is the lifetime of the temporary parts. The present list case shows that starting another run removes the unfinished one's files. What happens when the list itself ends is a separate promise of TemporaryPartList: parts go unless release() was called, and discard() removes them at once. An error in one direction litters the user's folder, and an error in the other deletes finished output.

I express that as a small table with the way a run ends, whether the parts exist immediately afterwards, and whether they exist once the list is destroyed. A run left alone gives true and then false, a discarded run gives false twice, and a released run gives true twice. Each row starts from a fresh Fixture with a user's file and a foreign "Report_QLNTemp9.pdf". Comparing the folder listing therefore also shows that another run's part survives, and the bytes of the user's file are read back as well.

A next part that cannot be created needs its own case. The list is meant to stay unchanged then, so I remove the folder between begin and startNext and expect an empty name, an error text, one file and part number 0. I prefer removing the folder to changing its permissions, because permissions mean little to a root user. When the folder is back, the next name must be "Report_QLNTemp1.pdf", which shows that the failed attempt did not use up a number.

Publishing a single part belongs to the same question of ownership. I use a user's name that does not exist yet, which is the ordinary first run, and I let the list go out of scope before I look at the folder. Only "Report.pdf" may remain, with the bytes that were written to the part. The content comes from minimalPdf, so the case holds even if publishing ever looks at the file's format.

For reserveUniqueFile I pin only what it promises: the wanted name when that is free, otherwise a different, empty file in the same folder with the same stem and extension. The present list case expects endings such as " (2)" for parts, but I do not repeat that numbering here, because the function's contract says only that the name is unique. A missing folder must give an empty name and a reason.

On the spool side, the note, the storing and the question can be called without a session. The note must be empty for 0 to 1900 and for 1900 to 1900, and it must contain "from 2280 to 1900." when the value falls, with the matching text when it rises. For the estimator I store 1234 first and then estimate with 400 objects in use. The handle term is (10000 − 400) / 4 = 2400, and 95 % of that is 2280, which is far below the memory and disk terms. Asking the question afterwards must leave 2280 alone, whatever the answer is.

The shell quoting is tested through the shell itself. A quote inside single quotes can be written in more than one correct way, so comparing the quoted text with a fixed spelling would reject valid code. Instead I pass several awkward words to printf '<%s>' through /bin/sh and compare the output bytes. The angle brackets show where each word begins and ends, so "two  blanks" splitting into two words would be noticed. This needs the QProcess header, which comes from the Qt library that the tests already use.

For elapsedText I keep to whole seconds: 187000 milliseconds must read "03:07" and 600000 must read "10:00". Whether a fraction is cut or rounded is not stated by the function's description, so I leave it out rather than fix an accident. The same restraint applies to the notices whose exact wording I would have to guess. All the new expectations rest on declared behaviour or on values that the present checks already use, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 // ---------------------------------------------------------------------------------------------
 // The spool size estimate
 
-TEST(SpoolEstimateTest, TheSmallestTermNeverBelowTheFloorRecalibratedAtStartAndReestimatedForANewFont)
+TEST(SpoolEstimateTest, TheEstimateIsTheSmallestTermAndNeverBelowTheFloor)
 {
     // Memory in KiB / 10, disk in whole MiB × 256, handles (10000 − objects) / 4: the smallest,
     // truncated, times 0.95 and truncated again; never below 500 × 0.95. Unknown memory and disk
@@ -79,7 +80,10 @@
     for (const auto& [readings, estimate] : cases)
         EXPECT_EQ(estimateGdiSpoolSize(readings), estimate)
             << readings.availableMemoryBytes.value_or(-99) << " " << readings.freeDiskBytes.value_or(-99) << " " << readings.objectsInUse;
-
+}
+
+TEST(SpoolEstimateTest, TheReadingsTakeMemAvailableInBytesAndCountEveryOpenFile)
+{
     const std::pair<const char*, std::optional<qint64>> meminfo[] = {
         {"MemTotal:       16315000 kB\nMemFree:  1 kB\nMemAvailable:    4194304 kB\nBuffers: 2 kB\n", 4096 * kMiB},
         {"MemTotal: 1 kB\nMemFree: 2 kB\n", std::nullopt}, {"MemAvailable: lots kB\n", std::nullopt}, {"MemAvailable: 77\n", 77},
@@ -97,8 +101,10 @@
     }
     EXPECT_GE(readSpoolReadings(fx.path()).objectsInUse, before.objectsInUse + 5);
     EXPECT_FALSE(readSpoolReadings(fx.path("no/such/folder")).freeDiskBytes.has_value());
-
-    // A session recalibrates at its start and re-estimates only for a new font.
+}
+
+TEST(SpoolEstimateTest, ASessionRecalibratesAtItsStartAndReestimatesOnlyForANewFont)
+{
     PrintBench b;
     quillon::platform::BuiltInPdfPrinterDefaults printer;
     quillon::config::Options options(b.ini, printer);
@@ -127,6 +133,37 @@
     EXPECT_EQ(b.box.shown[0].title, QStringLiteral("GDI Spool Size"));
     GdiSpoolEstimator fresh(options, [&machine] { return machine; });
     EXPECT_FALSE(fresh.offerReestimate(b.box, courier)) << "nothing estimated in this session: nothing to compare";
+}
+
+TEST(SpoolEstimateTest, TheNoteTheStoredValueAndTheQuestionWorkWithoutASession)
+{
+    // The value before, the estimate: a note only for a value in use that moved.
+    const std::tuple<int, int, bool> moves[] = {{0, 1900, false}, {1900, 1900, false}, {2280, 1900, true}, {1900, 2280, true}};
+    for (const auto& [previous, estimate, noted] : moves) {
+        const QString note = spoolRecalibratedNote(previous, estimate);
+        EXPECT_EQ(!note.isEmpty(), noted) << previous << " to " << estimate;
+        EXPECT_EQ(note.contains(QStringLiteral("from %1 to %2.").arg(previous).arg(estimate)), noted) << previous << " to " << estimate;
+    }
+
+    PrintBench b;
+    quillon::platform::BuiltInPdfPrinterDefaults printer;
+    quillon::config::Options options(b.ini, printer);
+    options.load();
+    EXPECT_TRUE(storeGdiSpoolSize(options, 1234));
+    EXPECT_EQ(b.ini.read(QStringLiteral("Quillon:Output"), QStringLiteral("GDISpoolSize"), QString()), QStringLiteral("1234"));
+    GdiSpoolEstimator estimator(options, [] { return SpoolReadings {4096 * kMiB, 100000 * kMiB, 400}; });
+    EXPECT_EQ(std::tuple(estimator.value(), estimator.estimatedFor().has_value()), std::tuple(1234, false));
+    const SpoolFont courier {QStringLiteral("Courier New"), 10}, smaller {QStringLiteral("Courier New"), 9.5};
+    EXPECT_TRUE(estimator.estimate(courier));
+    EXPECT_TRUE(estimator.estimatedFor() == courier);
+
+    b.box.results = {MessageResult::Yes, MessageResult::No};
+    EXPECT_FALSE(askToReestimate(b.box, courier, courier));
+    EXPECT_TRUE(b.box.shown.empty()) << "the same font asks nothing";
+    EXPECT_TRUE(askToReestimate(b.box, courier, smaller));
+    EXPECT_FALSE(askToReestimate(b.box, courier, smaller));
+    EXPECT_EQ(b.box.shown.size(), 2u);
+    EXPECT_EQ(estimator.value(), 2280) << "the question alone estimates nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,14 +231,21 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
-TEST(OutputNamesTest, PartSuffixesSuggestedNamesTheNoticeAndReservedNamesThatNeverTakeAnotherRunsFile)
-{
-    // Only a ".pdf" in any case is taken off before the suffix.
-    const std::pair<const char*, const char*> parts[] = {{"/out/Report.Pdf", "/out/Report_QLNTemp12.pdf"}, {"/out/Report", "/out/Report_QLNTemp12.pdf"},
-        {"Report.pdf.PDF", "Report.pdf_QLNTemp12.pdf"}, {"Report.ps", "Report.ps_QLNTemp12.pdf"}, {"a.pdfx", "a.pdfx_QLNTemp12.pdf"}};
-    for (const auto& [user, part] : parts)
-        EXPECT_EQ(temporaryPartName(QString::fromLatin1(user), 12), QString::fromLatin1(part)) << user;
-
+TEST(OutputNamesTest, OnlyAFinalPdfExtensionIsTakenOffBeforeASuffix)
+{
+    // The user's name and its base, which the parts and the merged file share; ".pdf" counts in any case.
+    const std::pair<const char*, const char*> names[] = {{"/out/Report.Pdf", "/out/Report"}, {"/out/Report", "/out/Report"},
+        {"Report.pdf.PDF", "Report.pdf"}, {"Report.ps", "Report.ps"}, {"a.pdfx", "a.pdfx"}, {"/out.pdf/Report", "/out.pdf/Report"}};
+    for (const auto& [user, left] : names) {
+        const QString name = QString::fromLatin1(user), base = QString::fromLatin1(left);
+        EXPECT_EQ(withoutPdfExtension(name), base) << user;
+        EXPECT_EQ(temporaryPartName(name, 12), base + "_QLNTemp12.pdf") << user;
+        EXPECT_EQ(mergedOutputName(name), base + "_QLNMerged.pdf") << user;
+    }
+}
+
+TEST(OutputNamesTest, OversizePartsKeepTheSuggestedBaseAndTheNoticeFitsThePrinter)
+{
     // Oversize parts are numbered on the first part's base; the next routine has the base again.
     SuggestedNames names(QStringLiteral("/out/Listing.PDF"));
     for (const auto& [part, name] : {std::pair {3, "/out/Listing_Part3.pdf"}, {0, "/out/Listing.PDF"}})
@@ -214,8 +258,10 @@
     EXPECT_EQ(std::tuple(notice.text.contains("temporary part files"), pdf.text.contains("temporary part files"), pdf.text.contains("clipboard")),
         std::tuple(false, true, false))
         << "the parts for a PDF printer; the clipboard when the name is on it";
-
-    // The temporary parts of a run: named after the user's file, reserved empty, listed in order.
+}
+
+TEST(TemporaryPartListTest, PartsAreNamedAfterTheUsersFileReservedEmptyAndNeverTakeAnotherRunsFile)
+{
     Fixture fx;
     TemporaryPartList list;
     QString error;
@@ -237,6 +283,82 @@
     EXPECT_EQ(QDir(fx.path()).entryList({"Listing*"}), (QStringList {"Listing_QLNTemp1.pdf", "Listing_QLNTemp2 (2).pdf", "Listing_QLNTemp2.pdf"}))
         << "an unfinished run's parts go, no other";
     EXPECT_EQ(std::tuple(list.files(), list.partNumber()), std::tuple(QStringList(), 0));
+}
+
+TEST(TemporaryPartListTest, PartsGoWithTheListUnlessTheyAreReleased)
+{
+    // How a run of three files ends: whether its parts are there at once, and after the list.
+    const std::tuple<const char*, std::function<void(TemporaryPartList&)>, bool, bool> ends[] = {
+        {"left alone", [](TemporaryPartList&) { }, true, false}, {"discarded", [](TemporaryPartList& list) { list.discard(); }, false, false},
+        {"released", [](TemporaryPartList& list) { list.release(); }, true, true}};
+    const QStringList foreign {"Report_QLNTemp9.pdf"};
+    const QStringList all {"Report_QLNTemp0.pdf", "Report_QLNTemp1.pdf", "Report_QLNTemp2.pdf", "Report_QLNTemp9.pdf"};
+    for (const auto& [how, end, atOnce, afterwards] : ends) {
+        SCOPED_TRACE(how);
+        Fixture fx;
+        const QString user = fx.write("Report.pdf", "the user's earlier file");
+        fx.write(foreign[0], "another run's part");
+        const auto present = [&fx] { return QDir(fx.path()).entryList({"Report_QLNTemp*"}); };
+        {
+            TemporaryPartList list;
+            list.begin(user);
+            list.startNext();
+            list.startNext();
+            EXPECT_EQ(std::tuple(list.userOutputName(), present()), std::tuple(user, all));
+            end(list);
+            EXPECT_EQ(present(), atOnce ? all : foreign);
+        }
+        EXPECT_EQ(present(), afterwards ? all : foreign);
+        EXPECT_EQ(readBytes(user), QByteArray("the user's earlier file"));
+    }
+}
+
+TEST(TemporaryPartListTest, APartThatCannotBeCreatedLeavesTheListAsItWas)
+{
+    Fixture fx;
+    const QString folder = fx.path("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TemporaryPartList list;
+    const QString first = list.begin(folder + "/Report.pdf");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QString error;
+    EXPECT_EQ(list.startNext(&error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(std::tuple(list.files(), list.partNumber(), list.hasTemporaryParts()), std::tuple(QStringList {first}, 0, false));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(list.startNext(), folder + "/Report_QLNTemp1.pdf") << "the failed part used up no number";
+}
+
+TEST(TemporaryPartListTest, APublishedSinglePartOutlivesTheList)
+{
+    Fixture fx;
+    const QString user = fx.path("Report.pdf"); // no such file before this run
+    {
+        TemporaryPartList list;
+        fx.write(list.begin(user), minimalPdf(2));
+        EXPECT_TRUE(list.publishSinglePart());
+    }
+    EXPECT_EQ(readBytes(user), minimalPdf(2));
+    EXPECT_EQ(QDir(fx.path()).entryList(QDir::Files), QStringList {"Report.pdf"});
+}
+
+TEST(OutputNamesTest, AReservedFileIsNewAndEmptyAndKeepsItsStemAndExtension)
+{
+    Fixture fx;
+    const QString wanted = fx.path("Report_QLNMerged.pdf");
+    EXPECT_EQ(reserveUniqueFile(wanted), wanted);
+    EXPECT_TRUE(QFileInfo::exists(wanted));
+    fx.write(wanted, "another run");
+    const QString second = reserveUniqueFile(wanted), third = reserveUniqueFile(wanted);
+    EXPECT_TRUE(second != wanted && third != wanted && second != third);
+    for (const QString& file : {second, third}) {
+        EXPECT_TRUE(QFileInfo::exists(file) && QFileInfo(file).size() == 0) << file.toStdString();
+        EXPECT_TRUE(file.startsWith(fx.path("Report_QLNMerged")) && file.endsWith(".pdf")) << file.toStdString();
+    }
+    EXPECT_EQ(readBytes(wanted), QByteArray("another run"));
+    QString error;
+    EXPECT_EQ(reserveUniqueFile(fx.path("gone/Report.pdf"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,7 +442,7 @@
 // ---------------------------------------------------------------------------------------------
 // Combining
 
-TEST(CombineToolTest, TheToolIsFoundAndItsWarningsCreditedToTheRightPart)
+TEST(CombineToolTest, TheToolIsFoundInTheProgramFolderBeforeTheSearchPath)
 {
     Fixture fx;
     const QString program = fx.path("program"), bin = fx.path("bin");
@@ -341,13 +463,38 @@
     EXPECT_EQ(findCombineTool(program + "/", path), program + "/qpdf Files/bin/qpdf");
     EXPECT_EQ(std::tuple(findCombineTool(QString(), QString()), findCombineTool(fx.path("empty"), QString())), std::tuple("", ""))
         << "no folder at all looks nowhere";
-
+}
+
+TEST(CombineToolTest, AWarningIsCreditedToThePartItNames)
+{
     const QStringList parts {"/o/Report", "/o/Report_QLNTemp1.pdf", "/o/Report_QLNTemp10.pdf"};
     const ToolWarnings w = findToolWarnings("WARNING: /o/Report_QLNTemp10.pdf: file is damaged\nqpdf: operation succeeded\n"
                                             "WARNING: /o/Report_QLNTemp1.pdf (offset 9): xref not found\nWARNING: something else\n",
         parts);
     EXPECT_EQ(std::tuple(w.parts, w.lines.size(), findToolWarnings("qpdf: done\n", parts).lines.size()),
         std::tuple(QStringList {"/o/Report_QLNTemp1.pdf", "/o/Report_QLNTemp10.pdf"}, 3, 0));
+}
+
+TEST(CombineToolTest, ElapsedTimeHasTwoDigitsForMinutesAndForSeconds)
+{
+    for (const auto& [ms, text] : {std::pair {0, "00:00"}, {59000, "00:59"}, {60000, "01:00"}, {187000, "03:07"}, {600000, "10:00"}})
+        EXPECT_EQ(elapsedText(ms), QString::fromLatin1(text)) << ms;
+}
+
+TEST(CombineToolTest, AQuotedTextReachesTheShellAsOneUnchangedWord)
+{
+    const QStringList words {"plain", "two  blanks", "it's", "''", "$HOME `id` \\ \"x\"", "a;b&c|d*?!", "line\nbreak", "100% #1"};
+    QString command = "printf '<%s>'";
+    QByteArray expected;
+    for (const QString& word : words) {
+        command += " " + shellQuoted(word);
+        expected += "<" + word.toUtf8() + ">";
+    }
+    QProcess shell;
+    shell.start("/bin/sh", QStringList {"-c", command});
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(shell.readAllStandardOutput(), expected);
 }
 
 // A launcher that runs nothing: the tool cannot start (id 0) or is gone at once.
